The conversion helpers in the Python binding repeat themselves. Reading a str as UTF-8 is written out twice, once clearing the error and once leaving it set. Looking up a type's name and clearing a failed lookup also appears twice, and three conversions each assemble their own "must be X, not Y" message. These copies can drift apart, and the difference between clearing an error and reporting it is easy to get wrong. Please state each of these steps once in this file. Accepted arguments, exceptions and message texts must stay exactly as they are.

Three small pieces of logic are repeated here, and each repetition sits next to a rule about Python's error state. The first is reading a str as UTF-8. path_text declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, tests for nullptr and casts the size before copying. utf8_of goes through the same steps. The only real difference is what happens on failure: path_text returns false with the exception still set, while utf8_of calls PyErr_Clear and returns std::nullopt.

The second repetition is the name lookup. is_numpy_bool calls PyType_GetName, clears the error if the result is null, and then reads the text with utf8_of. type_name does the same for Py_TYPE(object) and falls back to "?". The __module__ lookup in is_numpy_bool has nearly the same shape, with an additional PyUnicode_Check because that attribute can hold any object. So one sequence, "fetch an object, clear on failure, read it as text", is written three times.

The third is the refusal message. path_text, From<bool>::convert and From<Callable>::convert each build "must be ", an expected type, ", not " and type_name(object) by hand. Only the expected part varies: "str or os.PathLike", "bool" and "callable". This is the least risky of the three, but a wording change in one conversion could easily miss the other two, and users would then see inconsistent errors.

For the UTF-8 step I want one function, read_utf8, that returns an optional view and leaves the exception set on failure. That is the right base because clearing can be layered on top of it, whereas an error that has been cleared cannot be brought back. utf8_of then becomes read_utf8 followed by PyErr_Clear when there is no value, and path_text uses read_utf8 directly. The obvious shortcut, calling utf8_of from path_text, would be a bug: the conversion would return false with no exception set, which breaks the contract in the comment at the top of the file.

For the lookups I add probe_text, which takes the Ref produced by a C API call and returns an optional std::string. A null Ref means the call failed, so it clears the error and returns std::nullopt. An object that is not a str, or a str that cannot be encoded, also gives std::nullopt. is_numpy_bool then compares two optionals, and type_name reduces to value_or("?"). The str check is needed for __module__ and harmless for PyType_GetName, which returns a str whenever it succeeds.

probe_text has to return an owned string and not a view. The view from utf8_of points into the str's own buffer, and in both callers the Ref is a temporary that is released at the end of the full expression. A returned std::string_view could therefore dangle by the time is_numpy_bool compares it. The copy costs little: type_name already returns a std::string, and the names that is_numpy_bool looks for are very short. A long module name may need an allocation, but a type with such a name is about to be refused with a formatted message anyway.

Comparisons keep their meaning with the optional. An empty optional is unequal to "numpy", so a missing __module__, a lookup that raises, a non-str value and an unencodable one all still end in false. Likewise, an empty name matches neither "bool_" nor "bool". The size from PyUnicode_AsUTF8AndSize is carried through the view into the string, so a name with an embedded NUL is not cut short and cannot accidentally match.

Take the int 1 passed to From<bool>. It is not one of the two singletons, so it reaches is_numpy_bool with the type int, whose __module__ is "builtins". At present the utf8_of comparison with "numpy" fails, the function returns false, and the conversion raises TypeError with "must be bool, not int". With the new code probe_text yields "builtins", the comparison fails in the same way, and wrong_type("bool", object) produces the identical text. For numpy's scalar, the module is "numpy" and the name is "bool_" or "bool", so both versions go on to PyObject_IsTrue.

Now take a path given as the str "a\ud800", which holds a lone surrogate. Today PyUnicode_AsUTF8AndSize returns nullptr in path_text, and the function returns false with UnicodeEncodeError set. Afterwards read_utf8 returns std::nullopt without touching that exception, and path_text returns false, so the caller sees the same UnicodeEncodeError. If the same str goes to utf8_of, the result is std::nullopt with no exception left, both before and after. This pair of outcomes is exactly the distinction that the two functions should make visible.

The message helper, wrong_type, takes the expected description and the offending object and returns what type_error returns, which is false. Each conversion can therefore still refuse in a single return statement. The separate "expected ... .__fspath__() to return str, not ..." error stays as it is, because it has a different structure and names two types. The str conversion in text_and_paths.cpp uses similar wording, but sharing the helper with it would require a declaration in a header, so I keep the helper local to this file.

The signatures of type_name and utf8_of must not move, since other binding code depends on them: call.cpp stores the result of utf8_of as a std::optional<std::string_view> for a keyword, and it keeps getting a view that is valid while that str lives. The file's opening comment lists the helpers that clear errors, so it needs to include probe_text and to say that read_utf8 deliberately does the opposite. The three new helpers go in the anonymous namespace, ahead of is_numpy_bool, so that the functions below can use them.

Because behaviour is meant to stay the same, tests should pin the outcomes at the edges. Useful cases are the exact TypeError texts for 1 passed as a bool, for a non-callable and for a non-path; UnicodeEncodeError for a lone surrogate in a path; and a class whose __module__ is set to a non-str value, which must be refused as a bool with an ordinary TypeError. A class named bool_ outside a module called "numpy" should also be refused, because that case exercises the module comparison separately from the name comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts Python arguments to double, bool, callable and path parameters, and provides the
  * type-name and UTF-8 helpers used in their messages. Each convert returns false with a Python
- * exception set. The probing helpers (is_numpy_bool, type_name, utf8_of) clear any error they
- * meet, so a probe never leaves an exception behind. From<Path> and From<UncheckedPath> share
- * path_text and differ only in the NUL check.
+ * exception set. The probing helpers (probe_text, is_numpy_bool, type_name, utf8_of) clear any
+ * error they meet, so a probe never leaves an exception behind; read_utf8 leaves its error set,
+ * for a conversion to report. From<Path> and From<UncheckedPath> share path_text and differ only
+ * in the NUL check.
  */
 #include "binding/convert.hpp"
 
@@ -15,26 +16,42 @@
 namespace binding {
 namespace {
 
+// The UTF-8 text of a str, valid while it lives; nullopt, with the exception left set, when it
+// cannot be encoded.
+std::optional<std::string_view> read_utf8(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The text of a looked-up object, where a null Ref is a lookup that failed; nullopt, with no
+// exception left set, when there is no readable str. Copied, since the Ref is often a temporary.
+std::optional<std::string> probe_text(const Ref& text) {
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(text.get())) return std::nullopt;
+  const auto utf8 = utf8_of(text.get());
+  if (!utf8) return std::nullopt;
+  return std::string(*utf8);
+}
+
+// Refuses an argument of the wrong type, e.g. "must be bool, not int".
+bool wrong_type(const std::string& expected, PyObject* object) {
+  return type_error("must be " + expected + ", not " + type_name(object));
+}
+
 // numpy's bool scalar type is numpy.bool_ (numpy.bool from numpy 2 on);
 // recognised by name so that numpy need not be imported.
 bool is_numpy_bool(PyTypeObject* type) {
-  // The attribute is read from the type; if it is missing or fails, that is just a "no", so the
-  // error is cleared.
-  Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
-  // Needs an exact "numpy" module; a text that cannot be encoded compares unequal and is refused.
-  if (!PyUnicode_Check(module.get()) || utf8_of(module.get()) != "numpy") return false;
-  Ref name(PyType_GetName(type));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  const auto text = utf8_of(name.get());
+  // Needs an exact "numpy" module; a missing or unreadable one compares unequal and is refused.
+  const auto module = probe_text(Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")));
+  if (module != "numpy") return false;
+  const auto name = probe_text(Ref(PyType_GetName(type)));
   // Both spellings are accepted, so either numpy naming is recognised.
-  return text == "bool_" || text == "bool";
+  return name == "bool_" || name == "bool";
 }
 
 // The UTF-8 text of a str, or of the str that an os.PathLike's __fspath__() returns.
@@ -53,15 +70,14 @@
                         type_name(text.get()));
     }
   } else {
-    return type_error("must be str or os.PathLike, not " + type_name(object));
+    return wrong_type("str or os.PathLike", object);
   }
-  Py_ssize_t size = 0;
   // This fails, with an exception left set, for a str holding lone surrogates.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) return false;
+  const auto utf8 = read_utf8(text.get());
+  if (!utf8) return false;
   // The bytes are copied because utf8 points into text, which is released when this function
   // returns.
-  out.assign(utf8, static_cast<std::size_t>(size));
+  out.assign(*utf8);
   return true;
 }
 
@@ -69,23 +85,14 @@
 
 // Falls back to "?" so that building an error message cannot itself raise.
 std::string type_name(PyObject* object) {
-  Ref name(PyType_GetName(Py_TYPE(object)));
-  if (!name) {
-    PyErr_Clear();
-    return "?";
-  }
-  return std::string(utf8_of(name.get()).value_or("?"));
+  return probe_text(Ref(PyType_GetName(Py_TYPE(object)))).value_or("?");
 }
 
 // The view points into the str's own UTF-8 buffer, so it becomes invalid once the str is freed.
 std::optional<std::string_view> utf8_of(PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string_view(utf8, static_cast<std::size_t>(size));
+  const auto utf8 = read_utf8(text);
+  if (!utf8) PyErr_Clear();
+  return utf8;
 }
 
 // -1.0 is a legitimate result, so it counts as failure only when an exception is also pending.
@@ -101,7 +108,7 @@
     out = object == Py_True;
     return true;
   }
-  if (!is_numpy_bool(Py_TYPE(object))) return type_error("must be bool, not " + type_name(object));
+  if (!is_numpy_bool(Py_TYPE(object))) return wrong_type("bool", object);
   const int truth = PyObject_IsTrue(object);
   // A truth test that raises leaves its exception set.
   if (truth < 0) return false;
@@ -110,7 +117,7 @@
 }
 
 bool From<Callable>::convert(PyObject* object, Callable& out) {
-  if (!PyCallable_Check(object)) return type_error("must be callable, not " + type_name(object));
+  if (!PyCallable_Check(object)) return wrong_type("callable", object);
   // No reference is taken; the object is only held while the call runs.
   out.object = object;
   return true;
